When the user asks for the download page from the update dialog and the desktop cannot open it, nothing happens. The failure is ignored, so the user is left without the page, its address or any explanation. Please tell the user that the page could not be opened and show its full address, so that it can be opened by hand. This message should take the place of the result dialog, be reachable through `resultDialog()` while it is open, and give way to a newer check result. An opener set with `setUrlOpener` should be called as it is today.

The default value of `m_urlOpener` is a lambda that calls `QDesktopServices::openUrl(url)` and drops the result. That function returns a `bool`, and `false` means that Qt could not hand the URL to anything, for example because it finds no web browser on the desktop. The download button calls this opener, so on such a desktop the button has no visible effect. The one piece of information the user needs, the address, is never shown.

The default opener is the right place to react. `setUrlOpener` takes a `std::function<void(const QUrl &)>`, so a replaced opener has no way to report failure, and changing that signature would touch the header and the tests that already pass lambdas returning nothing. Only the default opener knows that it is calling `QDesktopServices`, so it can check the `bool` itself. A replaced opener is still stored and called with the URL, and no failure dialog of ours is attached to it.

The failure needs a message box of its own: a warning icon, a sentence saying that the page could not be opened, and the address below it. Leaving the update dialog open instead would be the obvious alternative, but a `QMessageBox` closes itself when one of its buttons is clicked, so that would mean working against the class. A second box also keeps the successful case as it is, because it only appears after `openUrl` returns `false`.

The new box should live in `m_resultDialog`. The class promises that only one result dialog is open at a time, and a box held elsewhere could end up beside the dialog of a later check. With the shared pointer, a newer result closes the failure message just as it closes an older result. The consequence for callers is that `resultDialog()` can now return the failure message too. I think that fits its purpose, since the message still concerns the last result, and it lets a test read the text.

Both dialogs then need the same preparation: close the current one, choose a parent, create the box with `WA_DeleteOnClose`, and set the "Software Update" title. That code sits at the top of `showResult` today. I move it into a file-local function that takes the `QPointer<QMessageBox>` by reference, because a new private member would need a declaration in the header. The function also stores the new box in the pointer, so the assignment at the end of `showResult` goes away. Storing it earlier makes no difference to callers, because `showResult` does not return to the event loop before it calls `open`.

The order inside that function matters. The current dialog has to be closed before the parent is chosen. Otherwise `QApplication::activeWindow()` could return the dialog that is about to be deleted, and the new box would be destroyed along with its parent. `showResult` already closes first, and the shared function keeps that order. By the time the opener runs, the click has normally closed the update dialog already, and calling `close` on it again is harmless. The existing comment says that closing clears the `QPointer`, but `WA_DeleteOnClose` deletes through the event loop, so I word it more precisely when I move it.

The address should appear in a form that works when typed or pasted into a browser, so I use `url.toString(QUrl::FullyEncoded)`. A space in the path then appears as `%20`, where a decoded form could show a bare space and look like two words. The percent signs are safe in the message, because there is a single `arg` call and it does not scan the inserted text again.

Take an update to version 2.1.0 on a desktop without a browser. With the present lambda, the user clicks the download button, `openUrl` returns `false`, and nothing follows. With the new one, the same `false` leads to a warning box that says "The download page could not be opened." and gives the page's address on its own line, and `resultDialog()` returns that box while it is open. If `openUrl` returns `true` instead, the condition fails and no further box appears, as today.

Lifetimes look safe. The default lambda captures `this`, but it is stored in a member of the same controller, so it cannot outlive the object it points to. `m_resultDialog` is only touched when the lambda runs, long after construction. An empty page URL would produce a message without an address, but `Updater` probably reports a newer version only when the feed gives a usable URL, which still has to be checked.

A test should leave the default opener in place on a platform plugin that cannot open URLs, click the download button, and check that `resultDialog()` is a warning whose informative text contains the encoded address. A second check should let another result arrive while that message is open and expect the new result in its place. The existing tests that call `setUrlOpener` cover the replaced opener, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Owns an Updater that is started at once, and turns each result it reports into a message box
  * chosen by the outcome. Only one result dialog is open at a time, and resultDialog reaches it
  * while it is open. The download button calls a replaceable opener instead of the browser
- * directly.
+ * directly. When the default opener cannot open the page, a dialog with the page's address takes
+ * the place of the result dialog.
  */
 #include "app/UpdaterController.h"
 
@@ -14,11 +15,55 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// Closes the dialog that current points to, if any, and puts a new one in its place. The caller
+// fills the new dialog in and opens it.
+QMessageBox *replaceDialog(QPointer<QMessageBox> &current)
+{
+    // This comes before the choice of a parent, so that the closed dialog, which
+    // WA_DeleteOnClose deletes from the event loop, is not taken as the active window.
+    if (current)
+        current->close();
+
+    // Over the window in front; without a focused one (no window manager), over any window.
+    QWidget *parent = QApplication::activeWindow();
+    // The active window is kept when there is one; otherwise the first visible main window is
+    // used. With neither, the dialog has no parent.
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (!parent && qobject_cast<QMainWindow *>(widget) && widget->isVisible())
+            parent = widget;
+    auto *dialog = new QMessageBox(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(UpdaterController::tr("Software Update"));
+    current = dialog;
+    return dialog;
+}
+
+// Tells the user that the download page did not open, and gives its address to open by hand.
+void showPageNotOpened(QPointer<QMessageBox> &current, const QUrl &url)
+{
+    QMessageBox *dialog = replaceDialog(current);
+    dialog->setIcon(QMessageBox::Warning);
+    dialog->setText(UpdaterController::tr("The download page could not be opened."));
+    // Fully encoded, so that the address works as it is shown.
+    dialog->setInformativeText(
+        UpdaterController::tr("To get the new version, open this address in a web browser:\n%1")
+            .arg(url.toString(QUrl::FullyEncoded)));
+    dialog->setStandardButtons(QMessageBox::Ok);
+    dialog->open();
+}
+
+} // namespace
+
 UpdaterController::UpdaterController(const QUrl &feedUrl, const QString &currentVersion,
                                      QObject *parent)
     : QObject(parent),
       m_updater(new Updater(feedUrl, currentVersion, Updater::defaultCheckDeadline, this)),
-      m_urlOpener([](const QUrl &url) { QDesktopServices::openUrl(url); })
+      m_urlOpener([this](const QUrl &url) {
+          if (!QDesktopServices::openUrl(url))
+              showPageNotOpened(m_resultDialog, url);
+      })
 {
     // Results arrive through this connection, so a check started through updater() shows its
     // dialog here.
@@ -38,21 +83,8 @@
 
 void UpdaterController::showResult(const UpdateCheckResult &result)
 {
-    // A newer result replaces the open dialog. Closing the dialog deletes it through
-    // WA_DeleteOnClose, which clears the QPointer.
-    if (m_resultDialog)
-        m_resultDialog->close();
-
-    // Over the window in front; without a focused one (no window manager), over any window.
-    QWidget *parent = QApplication::activeWindow();
-    // The active window is kept when there is one; otherwise the first visible main window is
-    // used. With neither, the dialog has no parent.
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (!parent && qobject_cast<QMainWindow *>(widget) && widget->isVisible())
-            parent = widget;
-    auto *dialog = new QMessageBox(parent);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(tr("Software Update"));
+    // A newer result replaces the open dialog.
+    QMessageBox *dialog = replaceDialog(m_resultDialog);
     dialog->setIcon(QMessageBox::Information);
 
     switch (result.outcome) {
@@ -95,7 +127,6 @@
         break;
     }
 
-    m_resultDialog = dialog;
     // open shows the dialog window-modal and returns at once, so the event loop keeps running
     // while the dialog waits for an answer.
     dialog->open();
